The historical test runs one case as part 2 of 3, but the scenario series generator is run only as part 1 of 1. A series run that is split must still read past the paths that belong to other parts, and no test would notice if it lost its place there. Please cover series simulation split into parts, with paths matched by order and by horizon number, including paths with unmatched horizons. Also extend the historical cases to the first and last of three parts, and to a split run whose windows do not overlap.

The fixture's `common` sets `g->part = g->parts = 1` for whichever generator it is given, and its comment says that the historical test overrides both afterwards. Nothing is said of the series tests doing so, because they do not. The generator behind `rsassmg` is therefore exercised only as an undivided run, although `RSKSIMGEN` carries the part and the number of parts for every generator. The header describes the dealing as shared: replication j belongs to part (j mod P) + 1.

This matters more for a series than for windows over a history. The first day of a window follows from its number and the step, whereas a scenario path lies wherever the paths before it end. A generator that leaves a path to another part still has to read through that path. If it skips the work without consuming the observations, every later path in its part gets the wrong values while the number of states still looks right.

Matching by order is the simpler of the two situations, since each path takes as many observations as there are horizons. Matching by horizon number is harder, because a path may hold fewer observations than horizons and only a number not beyond the previous one shows that the next path has started. Skipping a fixed three observations would be correct for the first kind and wrong for the second. I want both in the test, each with gaps.

The historical cases are also thin. They have one divided run, part 2 of 3 with overlapping windows. I add part 1 of 3 and part 3 of 3, so that the three parts together account for the 22 windows, and part 2 of 3 with windows that start every third day. The last of these combines the step between windows with the step between the part's replications, which the present list never does.

For the fixture, I let `common` take the part and the number of parts, both defaulting to 1. The undivided callers stay as they are, and the historical test passes its values in the call instead of assigning two fields afterwards. The alternative is to repeat those assignments in the new test, but then the next test that divides a run has to remember them too. The comment on `common` has to change with this, as its sentence about overriding would no longer be true.

The expected number of replications in a part is currently an expression inside the historical loop. The series test needs the same number, so I move it into a small function, `part_size`, with the worked example kept beside it. For 22 replications and 3 parts it gives 8, 7 and 7, and for 8 replications part 2 of 3 gets 3, namely j = 1, 4 and 7. The assertion on `states_.size()` keeps its meaning.

For the series data I use ten observations in both cases, where observation n holds spot 60 + n and rate n / 100. Each value then names the observation it came from, and a generator that loses its place shows exactly where it went. The data are levels and the scale is 1, so an observed spot is expected back unchanged. The rate is compared within 1e-15.

By order with three horizons, ten observations make four paths, and the last one has only its first horizon. I divide this run into three parts. Part 1 should deliver paths 0 and 3, which means spots 61, 62, 63 and 70, followed by two missing states. Part 2 should deliver 64, 65 and 66, and part 3 should deliver 67, 68 and 69. Part 1 is the most telling, since it must pass over two whole paths and then still recognise the partial one.

By horizon number I use 1, 3, then 1, 2, 3, then 1, 2, then 1, 2, 3, divided into two parts. Part 2 should give 63, 64, 65, 68, 69 and 70. Before path 1 it has to pass over a path of two observations, and the same again before path 3. If it dropped three observations for the skipped first path, it would begin at observation 4 with spot 64 instead of 63. Part 1 delivers the two short paths, one with a gap in the middle and one with a gap at its end, and so checks that the horizon after the gap is not filled from a neighbouring path.

I write the expectation as a table with one entry per path and horizon, holding the observation number, or 0 where the horizon is unmatched. Deriving those entries from the horizon numbers inside the test would mean writing the matching rule a second time, and the two could share a mistake. The number of paths follows from the size of the table, so it cannot disagree with the entries.

The order of delivery is worth pinning down as well. For the i-th state of a part I expect replication part - 1 plus i / 3 times the number of parts, and horizon i % 3. This checks that replications keep their number in the whole run, and a repeated or omitted path cannot hide behind a correct total. I index the table with the expected replication and not with the delivered one, so a wrong number fails its own check and does not read outside the table. The comment on `State` should also say that j is numbered over the whole run.

Each part opens a data set of its own under a new member name, as the historical loop does for each case, and closes the reader before its generator goes out of scope. Reusing one open reader for all parts would bring in the question of rewinding, which is a different behaviour. The work area is reset for every part too, so nothing one part leaves behind can help the next.

I leave out a division with more parts than paths. A part with nothing to do should probably return success without delivering a state, but the header does not state that, and I would have to check it in the generator before asserting it. In the cases I choose, every part has at least one replication.

No product code changes, and the checks already in place keep their expectations. The new ones rest on the round-robin rule in the header, on the matching rule described for `rsassm_count`, and on missing values for unmatched horizons under `RSKADJUST_MISSING`, the mode `common` asks for. If a series part ever loses its place in the data, the failing spot identifies the observation that was read, and the trace identifies the part by its member name.

@@ -1,6 +1,7 @@
 // The historical and series generators over small market data sets of a scratch library: window
-// states against the observed changes applied to the base case, round-robin parts, replication
-// counting and horizon matching of scenario paths, unmatched horizons and changes data.
+// states against the observed changes applied to the base case, round-robin parts of windows and
+// of scenario paths, replication counting and horizon matching of scenario paths, unmatched
+// horizons and changes data.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,8 +19,8 @@
 // Both variables are declared with these same values; only their names and maturities differ.
 constexpr uint32_t kFactor = 2, kNum = 1, kIr = 321;
 
-// One call of the capture callback: replication j, horizon index h, and the spot and rate read
-// through live_ at that moment.
+// One call of the capture callback: replication j (numbered over the whole run, also when only a
+// part of it is made), horizon index h, and the spot and rate read through live_ at that moment.
 struct State {
     int32_t j, h;
     double spot, rate;
@@ -82,8 +83,10 @@
 
     // horizons_ and counters_ are members so the pointers handed to the generator and to work_
     // stay valid through the run. Each call replaces them, so a later call leaves earlier pointers
-    // dangling. part and parts start at 1; the historical test overrides them afterwards.
-    void common(RSKSIMGEN* g, int32_t replications, std::vector<int32_t> horizons) {
+    // dangling. replications counts the whole run, of which the generator makes part `part` of
+    // `parts`; without them the run is undivided.
+    void common(RSKSIMGEN* g, int32_t replications, std::vector<int32_t> horizons, int32_t part = 1,
+                int32_t parts = 1) {
         horizons_ = std::move(horizons);
         counters_.assign(horizons_.size(), 0);
         g->factors = factors_;
@@ -94,7 +97,8 @@
         g->horizon_count = static_cast<int32_t>(horizons_.size());
         g->horizons = horizons_.data();
         g->adjusted = counters_.data();
-        g->part = g->parts = 1;
+        g->part = part;
+        g->parts = parts;
         g->highest_skipped = -1;
         work_.replications = replications;
         work_.horizon_count = g->horizon_count;
@@ -119,6 +123,12 @@
     static inline double* live_ = nullptr;
 };
 
+// The replications j below `replications` with j % parts equal to part - 1. For 22 replications,
+// part 2 of 3 gives (22 - 1 + 2) / 3 = 7, that is j = 1, 4, …, 19.
+size_t part_size(int32_t replications, int32_t part, int32_t parts) {
+    return static_cast<size_t>((replications - (part - 1) + parts - 1) / parts);
+}
+
 // Day i (1 to 25) holds spot i and rate i^2 / 100.
 std::vector<std::vector<std::string>> history_rows() {
     std::vector<std::vector<std::string>> rows;
@@ -136,17 +146,16 @@
     };
     int member = 0;
     // Twenty-five observations with a window of 3 give 22 windows when each day starts one, and 8
-    // when windows start every third day; the third case takes part 2 of 3. rsahsm_windows must
-    // agree, as the assertion checks.
-    for (const Case& c : {Case{true, 1, 1, 22, 1}, Case{false, 1, 1, 8, 3}, Case{true, 2, 3, 22, 1}}) {
+    // when windows start every third day. rsahsm_windows must agree, as the assertion checks. The
+    // overlapping windows are also made in each of three parts, the others in part 2 of 3.
+    for (const Case& c : {Case{true, 1, 1, 22, 1}, Case{false, 1, 1, 8, 3}, Case{true, 1, 3, 22, 1},
+                          Case{true, 2, 3, 22, 1}, Case{true, 3, 3, 22, 1}, Case{false, 2, 3, 8, 3}}) {
         SCOPED_TRACE(member);
         RSKHISTSIM hist{};
         work_ = RSKSIMWORK{};
         work_.generator = &hist;
-        common(&hist.gen, rsahsm_windows(25, 3, c.overlap), {1, 3});
+        common(&hist.gen, rsahsm_windows(25, 3, c.overlap), {1, 3}, c.part, c.parts);
         ASSERT_EQ(work_.replications, c.windows);
-        hist.gen.part = c.part;
-        hist.gen.parts = c.parts;
         hist.window = 3;
         hist.overlap = c.overlap;
         hist.start_date = hist.end_date = qor::missing();
@@ -159,11 +168,8 @@
         states_.clear();
         live_ = current_;
         ASSERT_EQ(rsahsmg(con, &run_, &capture, 0), 0) << log();
-        // The windows j with j % parts equal to part - 1. For 22 windows, part 2 of 3 gives (22 -
-        // 1 + 2) / 3 = 7, that is j = 1, 4, …, 19. Each window reports both horizons, hence the
-        // doubling.
-        const int32_t mine = (c.windows - (c.part - 1) + c.parts - 1) / c.parts;
-        ASSERT_EQ(states_.size(), static_cast<size_t>(mine) * 2);
+        // Each window of the part reports both horizons, hence the doubling.
+        ASSERT_EQ(states_.size(), part_size(c.windows, c.part, c.parts) * 2);
         for (const State& s : states_) {
             EXPECT_EQ(s.j % c.parts, c.part - 1);
             // For j = 2 and step 3, the window starts on day 7; horizon 3 reads day 10, giving
@@ -275,4 +281,61 @@
     rskmdsc(con, &changes.gen.reader);
 }
 
+TEST_F(HistorySeries, SeriesPartsDealWholePathsRoundRobin) {
+    struct Case {
+        int32_t match;
+        std::vector<std::string> horizons;   // _HORIZON_ of each observation
+        std::vector<int> observed;           // per path and horizon its observation, 0 unmatched
+        int32_t parts;
+    };
+    // Ten observations make four paths of three horizons in both cases. By order only the last
+    // path is short. By number the first path lacks horizon 2 and the third lacks horizon 3, so a
+    // part that skips them must pass over two observations and not three.
+    const Case cases[] = {
+        {0, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0}, 3},
+        {2, {"1", "3", "1", "2", "3", "1", "2", "1", "2", "3"}, {1, 0, 2, 3, 4, 5, 6, 7, 0, 8, 9, 10}, 2},
+    };
+    int member = 0;
+    for (const Case& c : cases) {
+        const int32_t paths = static_cast<int32_t>(c.observed.size() / 3);
+        // Observation n holds spot 60 + n and rate n / 100, so a state tells where it came from.
+        std::vector<std::vector<std::string>> rows;
+        for (const std::string& h : c.horizons) {
+            const int n = static_cast<int>(rows.size()) + 1;
+            rows.push_back({h, std::to_string(60 + n), std::to_string(n / 100.0)});
+        }
+        for (int32_t part = 1; part <= c.parts; ++part) {
+            const std::string name = "part" + std::to_string(member++);
+            SCOPED_TRACE(name);
+            RSKSERSIM ser{};
+            work_ = RSKSIMWORK{};
+            work_.generator = &ser;
+            common(&ser.gen, paths, {1, 2, 3}, part, c.parts);
+            ser.match = c.match;
+            open(name.c_str(), RSKMDSTYPE_SCENARIOS, RSKMDS_SCENARIOS,
+                 {{"_HORIZON_", false, 8}, {"spot", false, 8}, {"rate", false, 8}}, rows);
+            states_.clear();
+            live_ = current_;
+            ASSERT_EQ(rsassmg(con, &run_, &capture, 0), 0) << log();
+            ASSERT_EQ(states_.size(), part_size(paths, part, c.parts) * 3);
+            for (size_t i = 0; i < states_.size(); ++i) {
+                SCOPED_TRACE(i);
+                // The part's paths come in ascending order, each with its three horizons.
+                const size_t j = static_cast<size_t>(part - 1) + i / 3 * static_cast<size_t>(c.parts);
+                EXPECT_EQ(states_[i].j, static_cast<int32_t>(j));
+                EXPECT_EQ(states_[i].h, static_cast<int32_t>(i % 3));
+                const int n = c.observed[j * 3 + i % 3];
+                if (n == 0) {
+                    EXPECT_TRUE(qor::is_missing(states_[i].spot));
+                    EXPECT_TRUE(qor::is_missing(states_[i].rate));
+                    continue;
+                }
+                EXPECT_EQ(states_[i].spot, 60.0 + n);
+                EXPECT_NEAR(states_[i].rate, n / 100.0, 1e-15);
+            }
+            rskmdsc(con, &ser.gen.reader);
+        }
+    }
+}
+
 }  // namespace
